The cost list for the tax office can be asked for as the summary page alone, but the tests here check the summary only where it closes a detailed list. A summary that names employers, adds up differently, or leaves the parts of an earlier detailed list behind would go unnoticed, although it is a document handed to an authority. Please cover the summary alone: its totals against the detailed list for two tax years, its text as the program shows it, its laid-out pages and their format, and a long year written over its detailed parts.

The tax list has two forms. `TaxCostList::Input` carries `summaryOnly`, which is false unless a caller sets it, and the header says of `rtfParts` that the summary alone is one text. The checks at the places I am looking at all concern the detailed form: `pageBreaks` looks at the summary as the last page behind the entries, the test of the long year compares the sum of a list written in parts, and the golden test checks the page format of the full list.

So the second form is an option with its own path through the list writer and no checks at these places. Three things could go wrong there without a failure: the entries could slip into the text, the totals could be left unfilled because no entry is printed, or the old parts of a detailed list could stay beside the new file. The last one is the most awkward for a user, because the remaining parts look as if they belong to the summary.

I want the checks to rest on what the program already promises. The header promises one text for the summary alone, totals for the whole year, and a `write` that removes the further parts an earlier, longer list left and returns the files written. Each new expectation follows from one of these promises or from a check that already holds for the summary page of a detailed list.

The core is a new data-driven test, `summaryAlone`, placed after the totals test. For each of two years it first computes the detailed list and confirms that its text contains a known employer. It then sets `summaryOnly`, writes the list, and compares. The check on the detailed text matters: without it, the later check that the employer is absent could pass simply because the name is spelled differently in the list.

For 2012 there are two entries. Copies and photos come to 6,00 each, postage to 6,88, folders to 4,00, other costs to 10,00 and travel to 24,50, which makes 57,38. The detailed list contains "Beispiel AG"; the summary must show 57,38 and must not contain that name. Today no check at these places asks this of the summary alone; with the new test, a summary that left out the other costs would give 47,38 and fail.

For 2011 there is one entry with a ticket of 5. The fixed costs of 11,44, the other costs of 5,00 and the ticket of 5,00 make 21,44. This second year is worth a row of its own because the heading has to carry the chosen year, and because a count of one tells a total for the year apart from a total over the whole table.

I compare every cost field of `Totals` with the detailed list and not just the sum. Two errors in separate kinds of cost can cancel out in a sum, for example when an amount is booked as postage instead of copies. The fixed texts for the other costs and the sum stay in the test as well, since a comparison of the two forms alone would not notice an error they share.

The text is checked as the program shows it, not as RTF source. A small helper, `listAsShown`, loads a file into a `RichDocument` and returns the plain text of its body. If the file cannot be read, it returns a marker followed by the reason. That marker contains neither the heading nor a sum, so a check for them fails, and the message shows why. The helper serves both the new test and the long year.

In `pageBreaks` I use the same entries again with `summaryOnly` set and convert the result to PDF. The present lines require the heading on the last page of the detailed list and no "Firma" there. For the summary alone I join the text of all its pages and require the same two things. I deliberately do not fix the number of pages: the header speaks of one text, not of one page, and a check should not claim more than that.

The long year needs care about order. After its sum of 16584,96 is checked, the test goes on to a list of three entries that must remove the second and third file. If I write the summary to the same path in between, those files are already gone, and the check that follows would pass without proving anything. I therefore write the detailed list again after the summary and confirm that all its files are reported and the last one exists.

Writing to the same path is the point of this step. A separate path would avoid the order problem, but it would test only that one file comes out and not that the old parts disappear. With the 1 234 entries of that year, the detailed list takes three files, while the summary must report the first path only. Its count must be 1 234 again and its sum the same as that of the detailed list, even though this number exceeds the 500 entries a file may hold.

The page format belongs in the golden test, next to the check that the detailed tax list is upright. I convert a summary of the same input and expect 595 x 842 for it too, while the job agency's list is the landscape one. I do not add a golden file for the summary: it would need a data file beside the tests, and the checks on text and totals already cover what matters to the reader of the summary.

One comment needs to follow. The note above `taxInput` warns that changing a value there also changes the golden file and the sums in `totalsAndYear()`. The new test works its expected amounts out from the same values, so the warning has to name it too; otherwise someone adjusting the input would be surprised by a second failing test.

The existing checks keep their inputs and their expected values. In `pageBreaks` the option is set only after the last check of the detailed list, and in the long year I set it on a copy of the input, so that the shorter list afterwards is still a detailed one. What remains to be confirmed by running the tests is that the summary alone uses the same heading as the summary behind a detailed list, which is probable since both describe the same page.

@@ -85,7 +85,7 @@
 // A complete input for 2012 whose numbers the expected sums are worked out from. The amounts are
 // texts, as the list takes them, and 3.44 and 0.3 use a decimal point while the ticket in the
 // table uses a comma. Changing a value here also changes the golden file and the sums in
-// totalsAndYear().
+// totalsAndYear() and summaryAlone().
 TaxCostList::Input taxInput()
 {
     TaxCostList::Input in;
@@ -104,6 +104,17 @@
     in.finanzamt = u"Musterstadt"_s;
     in.steuernummer = u"123/456/7890"_s;
     return in;
+}
+
+// The text of a written list as the program shows it. A file it cannot read gives a marker with
+// the reason, which holds no heading and no amount, so the caller's check fails and shows it.
+QString listAsShown(const QString &path)
+{
+    RichDocument doc;
+    const RichTextDone shown = doc.load(path);
+    if (!shown)
+        return u"<not read> "_s + richTextErrorText(shown);
+    return doc.body()->toPlainText();
 }
 
 // Compares a written list with its golden file and reports the first difference. The QVERIFY
@@ -259,6 +270,56 @@
         TaxCostList::rtfParts(other, FixedWidthMeasurer(), &totals);
         QCOMPARE(totals.entries, 0);
         QCOMPARE(totals.sum(), qint64(0));
+    }
+
+    void summaryAlone_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("employer");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("sonstige");
+        QTest::addColumn<QString>("sum");
+        // 6 + 6 + 6,88 + 4 + 10 + 24,50 = 57,38, as in the detailed list.
+        QTest::newRow("two entries") << u"2012"_s << u"Beispiel AG"_s << 2 << u"10,00"_s << u"57,38"_s;
+        // 11,44 + 5 of other costs + 5 for the ticket = 21,44.
+        QTest::newRow("one entry") << u"2011"_s << u"Alte Firma"_s << 1 << u"5,00"_s << u"21,44"_s;
+    }
+    // The summary without the detail list: one file that names no employer, with the totals the
+    // detailed list of the same year has.
+    void summaryAlone()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, employer);
+        QFETCH(int, entries);
+        QFETCH(QString, sonstige);
+        QFETCH(QString, sum);
+        TaxCostList::Input in = taxInput();
+        in.year = year;
+        // The detailed list has to name the employer, or its absence below would prove nothing.
+        TaxCostList::Totals detailed;
+        QVERIFY(TaxCostList::rtfParts(in, FixedWidthMeasurer(), &detailed).constFirst().contains(employer));
+
+        in.summaryOnly = true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"zusammenfassung.rtf"_s);
+        TaxCostList::Totals totals;
+        const Expected<QStringList, WriteError> written = TaxCostList::write(path, in, FixedWidthMeasurer(), &totals);
+        QVERIFY2(written, qPrintable(written ? QString() : fileErrorText(written.error())));
+        QCOMPARE(*written, QStringList{path});
+        QCOMPARE(totals.entries, entries);
+        QCOMPARE(CostAmount::text(totals.sonstige), sonstige);
+        QCOMPARE(CostAmount::text(totals.sum()), sum);
+        // Each kind of cost by itself, as two errors could cancel out in the sum.
+        QCOMPARE(totals.kopien, detailed.kopien);
+        QCOMPARE(totals.passbild, detailed.passbild);
+        QCOMPARE(totals.porto, detailed.porto);
+        QCOMPARE(totals.mappe, detailed.mappe);
+        QCOMPARE(totals.sonstige, detailed.sonstige);
+        QCOMPARE(totals.fahrt, detailed.fahrt);
+        const QString text = listAsShown(path);
+        QVERIFY2(text.contains(u"Zusammenfassung Bewerbungskosten "_s + year), qPrintable(text));
+        QVERIFY2(text.contains(sum), qPrintable(text));
+        QVERIFY2(!text.contains(employer), qPrintable(text));
     }
 
     void pageBreaks_data()
@@ -303,6 +364,17 @@
         }
         QVERIFY(pages.constLast().contains(u"ZusammenfassungBewerbungskosten2012"_s));
         QVERIFY(!pages.constLast().contains(u"Firma"_s));
+
+        // The summary alone of the same entries, laid out: its heading, and no entry on any page.
+        in.summaryOnly = true;
+        const QString summaryRtf = dir.filePath(u"zusammenfassung.rtf"_s);
+        const QString summaryPdf = dir.filePath(u"zusammenfassung.pdf"_s);
+        const auto summary = TaxCostList::write(summaryRtf, in, FontTextMeasurer(u"arial"_s), nullptr);
+        QVERIFY2(summary, qPrintable(summary ? QString() : fileErrorText(summary.error())));
+        QVERIFY(RtfPdfConverter::convertFile(summaryRtf, summaryPdf));
+        const QString alone = pageTexts(summaryPdf).join(QString());
+        QVERIFY2(alone.contains(u"ZusammenfassungBewerbungskosten2012"_s), qPrintable(alone));
+        QVERIFY2(!alone.contains(u"Firma"_s), qPrintable(alone));
     }
 
     // A tax year of 1 234 applications: the detail list goes into parts of 500 entries, each a
@@ -351,6 +423,27 @@
         // 1 234 times 3 + 3 + 3,44 + 2 + 2,00 of travel: 16 584,96.
         QCOMPARE(CostAmount::text(totals.sum()), u"16584,96"_s);
 
+        // The summary alone of the same year is one file however many entries it adds up, and the
+        // further parts of the detailed list must not stay beside it.
+        TaxCostList::Input alone = in;
+        alone.summaryOnly = true;
+        TaxCostList::Totals summed;
+        const Expected<QStringList, WriteError> summary = TaxCostList::write(path, alone, FixedWidthMeasurer(), &summed);
+        QVERIFY(summary);
+        QCOMPARE(*summary, QStringList{path});
+        QVERIFY(!QFile::exists(expected.at(1)));
+        QVERIFY(!QFile::exists(expected.at(2)));
+        QCOMPARE(summed.entries, entries);
+        QCOMPARE(summed.sum(), totals.sum());
+        const QString summaryText = listAsShown(path);
+        QVERIFY2(summaryText.contains(u"Zusammenfassung Bewerbungskosten 2012"_s), qPrintable(summaryText));
+        QVERIFY(!summaryText.contains(u"Firma "_s));
+        // The detailed list once more, so that the shorter one below has parts to remove.
+        const Expected<QStringList, WriteError> again = TaxCostList::write(path, in, FixedWidthMeasurer(), &totals);
+        QVERIFY(again);
+        QCOMPARE(*again, expected);
+        QVERIFY(QFile::exists(expected.at(2)));
+
         // Three entries fit into one part. Writing to the same path must then also delete the
         // second and third part of the longer list, or they would pass for parts of the new one.
         in.rows.resize(3);
@@ -463,6 +556,15 @@
         const QString taxPdf = dir.filePath(u"finanzamt.pdf"_s);
         QVERIFY(RtfPdfConverter::convertFile(tax, taxPdf));
         QVERIFY2(pageSize(taxPdf).startsWith(u"595 x 842"), qPrintable(pageSize(taxPdf)));
+
+        // The tax office's summary alone is upright like the detailed list.
+        TaxCostList::Input summary = taxInput();
+        summary.summaryOnly = true;
+        const QString summaryRtf = dir.filePath(u"zusammenfassung.rtf"_s);
+        const QString summaryPdf = dir.filePath(u"zusammenfassung.pdf"_s);
+        QVERIFY(TaxCostList::write(summaryRtf, summary, FixedWidthMeasurer(), nullptr));
+        QVERIFY(RtfPdfConverter::convertFile(summaryRtf, summaryPdf));
+        QVERIFY2(pageSize(summaryPdf).startsWith(u"595 x 842"), qPrintable(pageSize(summaryPdf)));
     }
 
     // Word processors show the lists as the program does: the job agency's header line puts
